A favorite address may contain a TAB character inside one of its lines, for instance when it is pasted from a spreadsheet. The favorites dialog turns that TAB into a line break. The address box shows the address with an extra line, Select hands the extra line to the main window, and closing the dialog writes the altered address to the store, even if the user only looked. An address should come back from the dialog exactly as it went in, however it was added. The rows' appearance and order, and the order the store receives, should stay as they are.

The dialog keeps its working list in `rows_` as row text. `RowOfAddress` splits an address at its CR LF pairs and joins the lines with `kTab`, and `AddressOfRow` replaces every `kTab` with `kCrLf`. These two functions are inverses only while no line of the address contains a TAB of its own. Once a line does, the row no longer records which TABs were line breaks, so the conversion back cannot be right.

Take the address "Flat 2\tMill House\r\nLeeds", which has two lines with a TAB inside the first. `RowOfAddress` gives "Flat 2\tMill House\tLeeds". `AddressOfRow` then gives "Flat 2\r\nMill House\r\nLeeds", which has three lines. `AddressesClick` puts that text into `txtAddress`, and `SelectClick` puts it into `FavoriteTextBox`, so the user would print a label with a line nobody typed.

The serious part is `Unload`. It rebuilds every address from its row and passes the result to `SetFavorites`, so the damage doesn't depend on the user touching that address. Opening the dialog and closing it again is enough to replace the stored text. The loss is also permanent, because after that nothing distinguishes the altered address from one that really had three lines.

There is probably a knock-on effect on duplicates. If the store compares whole addresses, as I expect, the original text with the TAB no longer counts as a favorite after one closing. Adding it or importing it again would then be accepted, and the list would gain a second row that looks the same as the first. Keeping the stored text intact removes that case too, without any change to the duplicate checks.

One alternative is to replace TABs with spaces when an address enters the list. That would avoid the false line break, but it still rewrites what the user stored, and `Unload` would still write that rewritten text back. Another is to put a stand-in character into the row for the address's own TABs and translate it back later. That changes the row's text, and an address that happens to contain the stand-in would be damaged in the same way.

I prefer to stop deriving the address from the row at all. `rows_` can hold the addresses themselves, and the row text is made from an address only where it is shown, compared or searched. `rows_` is already a `QStringList`, so its declared type fits and the class needs no new member. The conversion then runs only in the direction that is always well defined, and `Unload` can hand `rows_` to the store directly.

The order needs care. `RowSortsBefore` compares row texts today, where a line break is a TAB. Comparing addresses directly would put a CR there instead, and CR sorts differently against characters such as a lone LF, which `SplitLines` leaves inside a line. The order passed to `SetFavorites` should not shift because of this, so the sort still compares rows, through a helper called `InRowOrder`.

`InRowOrder` makes each row once, stable-sorts a list of indexes by those rows, and returns the addresses in that order. Calling `RowOfAddress` inside the comparator would be shorter, but it would split two addresses on every comparison, which is wasteful when the store can hold up to 32767 entries. Stability matters as well: addresses whose rows compare equal keep the order they came in, as the present `std::stable_sort` over rows guarantees. `Load` and `ImportFile` both use the helper.

`AddToList` inserts a single address, so it keeps its `std::upper_bound`. The searched value is the new row, and the comparison makes the row of each address it probes. Only a logarithmic number of addresses is probed, so building those rows on the spot is fine. The resulting place is the same as before, after any rows that compare equal, and what goes in at that place is the address.

`RowsChanged` feeds both the display order and the search. It has to build the row texts and give those to `order_.Sorted` and `favoritesorder::SearchForm`, because passing addresses would put CR LF where the collator and the search see a TAB today. The row texts are needed only during that call, so a local list is enough. `ShowRows` makes the item text from the address with `RowOfAddress`, which means each fill of the list splits the matching addresses once more. That is probably small next to creating the list items.

The item data already carries the index into `rows_`, so `AddressesClick` and `SelectClick` can go from the selected row to its address through `RowIndex` and never read the item text. This also handles two addresses with identical rows: "A\tB" and "A\r\nB" both appear as "A\tB", yet each item leads to its own address. Deletion probably goes by the same index and needs no change, but I still have to check that.

`RowOfAddress` and `AddressOfRow` are public, and the dialog's tests find rows by `RowOfAddress`, so both keep their names and results. `AddressOfRow` is no longer needed by the dialog's own paths, but I leave it for callers and add a comment saying when it is exact. For an address without TABs, the old round trip returned the same text, so the address box, the main window's box and the store all receive what they receive today.

With the new lines, the example address stays "Flat 2\tMill House\r\nLeeds" in `rows_`. Its row is still "Flat 2\tMill House\tLeeds", so the list looks and sorts as before. A click puts the two-line text into `txtAddress`, Select puts the same text into `FavoriteTextBox`, and closing passes it unchanged to `SetFavorites`. An ordinary address such as "Ann\r\nLeeds" gives the row "Ann\tLeeds" and comes back as "Ann\r\nLeeds" under both versions. Addresses that an earlier closing has already altered stay altered, since the lost distinction can't be recovered.

A test should load a store with one address that has a TAB inside a line, close the dialog without doing anything, and expect the store to hold the identical text. It should also select that row and compare both boxes with the original, and repeat the closing check for an address that was added or imported during the opening. A pair such as "A\tB" and "A\r\nB" should show that each row yields its own address. Whether the data file itself preserves a TAB within a line still has to be checked in the store.

@@ -46,6 +46,27 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The addresses in the order of their rows, as RowSortsBefore orders them; addresses whose
+// rows compare equal keep their order. Each row is made once, not once per comparison.
+QStringList InRowOrder(const QStringList& addresses) {
+    QStringList rows;
+    QList<int> order;
+    rows.reserve(addresses.size());
+    order.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        order.append(int(rows.size()));
+        rows.append(frmFavorites::RowOfAddress(address));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return RowSortsBefore(rows.at(a), rows.at(b)); });
+    QStringList sorted;
+    sorted.reserve(addresses.size());
+    for (const int index : order) {
+        sorted.append(addresses.at(index));
+    }
+    return sorted;
+}
+
 } // namespace
 
 frmFavorites::frmFavorites(basFavorites& favorites, UserPrompts& prompts,
@@ -60,6 +81,8 @@
     return basGlobal::SplitLines(address).Lines().join(kTab);
 }
 
+// Exact only for an address without TABs of its own: a row does not tell those from the
+// line breaks. The dialog therefore keeps the addresses and never reads them from rows.
 QString frmFavorites::AddressOfRow(const QString& row) {
     return QString(row).replace(kTab, kCrLf);
 }
@@ -166,10 +189,11 @@
     // each row as it comes lays itself out again per row, minutes for a full store.
     rows_.clear();
     rows_.reserve(favorites_.Favorites().size());
+    // Each row is held as its address, exactly as stored; its text is made when needed.
     for (const QString& address : favorites_.Favorites()) {
-        rows_.append(RowOfAddress(address));
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), RowSortsBefore);
+        rows_.append(address);
+    }
+    rows_ = InRowOrder(rows_);
     order_ = favoritesorder::DisplayOrder(); // the user's language as it is now
     txtSearch->blockSignals(true);
     txtSearch->clear();
@@ -186,12 +210,17 @@
 }
 
 void frmFavorites::RowsChanged() {
-    displayOrder_ = order_.Sorted(rows_);
+    // Ordered and searched by what the list shows, the lines joined by TABs.
+    QStringList shown;
+    shown.reserve(rows_.size());
     searchForms_.clear();
     searchForms_.reserve(rows_.size());
-    for (const QString& row : rows_) {
+    for (const QString& address : rows_) {
+        const QString row = RowOfAddress(address);
+        shown.append(row);
         searchForms_.append(favoritesorder::SearchForm(row));
     }
+    displayOrder_ = order_.Sorted(shown);
 }
 
 void frmFavorites::ShowRows(int select, bool click) {
@@ -204,7 +233,7 @@
         if (!favoritesorder::Matches(searchForms_[index], words)) {
             continue;
         }
-        auto* item = new QListWidgetItem(rows_[index]);
+        auto* item = new QListWidgetItem(RowOfAddress(rows_.at(index)));
         item->setData(Qt::UserRole, index);
         if (index == select) {
             selectRow = lstAddresses->count();
@@ -267,10 +296,8 @@
     }
     // All new rows at once, in their sorted places, without selecting each (see Load).
     if (!added.isEmpty()) {
-        for (const QString& address : added) {
-            rows_.append(RowOfAddress(address));
-        }
-        std::stable_sort(rows_.begin(), rows_.end(), RowSortsBefore);
+        rows_ += added;
+        rows_ = InRowOrder(rows_);
         RowsChanged();
         ShowRows(-1);
         txtAddress->SetText(QString());
@@ -300,11 +327,14 @@
 }
 
 void frmFavorites::AddToList(const QString& address) {
-    const QString row = RowOfAddress(address);
+    const auto sortsBefore = [](const QString& row, const QString& held) {
+        return RowSortsBefore(row, RowOfAddress(held));
+    };
     // After the rows it equals, so rows that compare equal keep the order they came in.
-    const int place =
-        int(std::upper_bound(rows_.cbegin(), rows_.cend(), row, RowSortsBefore) - rows_.cbegin());
-    rows_.insert(place, row);
+    const int place = int(std::upper_bound(rows_.cbegin(), rows_.cend(), RowOfAddress(address),
+                                           sortsBefore) -
+                          rows_.cbegin());
+    rows_.insert(place, address);
     RowsChanged();
     // A search that would hide the new row is given up, so that it is seen.
     if (!favoritesorder::Matches(searchForms_[place],
@@ -324,7 +354,7 @@
 void frmFavorites::AddressesClick() {
     const int row = SelectedRow();
     if (row >= 0) {
-        txtAddress->SetText(AddressOfRow(lstAddresses->item(row)->text()));
+        txtAddress->SetText(rows_.at(RowIndex(row)));
     }
 }
 
@@ -334,7 +364,7 @@
         return;
     }
     if (FavoriteTextBox != nullptr) {
-        FavoriteTextBox->SetText(AddressOfRow(lstAddresses->item(row)->text()));
+        FavoriteTextBox->SetText(rows_.at(RowIndex(row)));
     }
     accept();
 }
@@ -385,13 +415,9 @@
     }
     open_ = false;
     // Every row, also those the search hides, in the case-blind order: the file keeps the
-    // order it always had, whatever order the rows were shown in.
-    QStringList addresses;
-    addresses.reserve(rows_.size());
-    for (const QString& row : rows_) {
-        addresses.append(AddressOfRow(row));
-    }
-    favorites_.SetFavorites(addresses);
+    // order it always had, whatever order the rows were shown in. The addresses go back as
+    // they came, with any TABs inside their lines.
+    favorites_.SetFavorites(rows_);
 }
 
 void frmFavorites::resizeEvent(QResizeEvent* event) {
